The contact picker should list only the complete entries of a contact book and ignore a last entry that is cut short. No picker test opens a book that has complete entries followed by an incomplete one, so a regression there would go unnoticed. Add coverage that such a book still shows its complete entries at their right positions, and that picking one fills in its address.

The Book helper joins the records it is given and writes the result to bob's contact book. Since Entry returns records of kContactSize bytes, a book written this way ends on a record boundary, and a picker test that uses it cannot describe a file whose last write stopped partway. The contract in accounts/contacts.h is explicit about that state: the book is taken as whole entries only, and a trailing part of an entry is not listed. That rule matters most in the picker, because each row carries a file position that is later used to fetch an address.

I give Book a second parameter, cut, which is the number of bytes missing from the end of the file and defaults to 0. The alternative is to build the bytes by hand in the new test and call WriteAll there, but that repeats the joining loop and hides the one fact that matters, namely how much of the last record is gone. With the default, a call that passes only entries resizes the vector to the size it already has, so it writes the same bytes as before. The caller has to keep cut within the joined size, and the new test does so, because it cuts less than one record from three.

The test uses carl, anna and abel in file order, with abel as the damaged record. The name is deliberate: abel sorts before anna, so if the picker listed the partial record under its own name, it would take row 0. The double click on row 0 would then pick the wrong entry, and the row comparison would fail as well. The expected rows are anna at 257 and carl at 1, and the destination after the pick is anna@2. I also check that ContactCount gives 2, since its declaration promises the number of whole entries.

Three cuts cover the range. With cut = 1 the file has 767 bytes, which catches a count that rounds up or a size check that is off by one byte. With cut = 156 there are 612 bytes, so 100 bytes of abel remain. With cut = 255 there are 513 bytes, and a single byte follows the two whole records. Under the present helper the same three entries always give 768 bytes, and abel would rightly be listed at 513. I assert the file size first, so that a mistake in the helper is not mistaken for a picker fault.

Each pass of the loop rewrites the book and uses its own Steps, and SCOPED_TRACE names the cut that fails. RunWriter opens the account again and prepares the compose buffers each time, so the destination starts empty on every pass. I call ContactCount only after the writer has closed, while bob's account is probably still open, which keeps the call away from the picker's own work. Nothing in the program itself has to change, because the test only pins down behaviour that the header already promises.

@@ -46,11 +46,14 @@
     // lists a row for sender.
     Deliver(desk.machine, "bob", t, MessageBlock(t, "hi"));
   }
-  void Book(const std::vector<Bytes>& entries) {
+  // Writes bob's book. 'cut' bytes are left off its end, as when the last write stopped partway;
+  // it must not exceed the size of the joined entries.
+  void Book(const std::vector<Bytes>& entries, size_t cut = 0) {
     Bytes all;
     // Entries are joined in the given order, so an entry's place in the vector fixes its byte
     // offset in the book.
     for (const Bytes& e : entries) all.insert(all.end(), e.begin(), e.end());
+    all.resize(all.size() - cut);
     WriteAll(desk.machine.ContactBook("bob"), all);
   }
   // Opens row 'row' of the mailbox and presses Add, answering the owner-name
@@ -208,6 +211,29 @@
   EXPECT_STREQ(Compose().contactName, "");
 }
 
+TEST_F(PickerTest, EntryCutShortAtTheEndIsNotListed) {
+  // The last record lacks one byte, keeps 100 bytes, or keeps a single byte.
+  for (size_t cut : {size_t(1), size_t(156), size_t(255)}) {
+    SCOPED_TRACE(cut);
+    // abel sorts before anna, so a listed part of its record would take row 0.
+    Book({Entry("carl", "carl@1"), Entry("anna", "anna@2"), Entry("abel", "abel@3")}, cut);
+    ASSERT_EQ(ReadAll(desk.machine.ContactBook("bob")).size(), 768u - cut);
+    Steps s;
+    s.Click(W, kWriterContact)
+        .In(P, [](HWND d) {
+          EXPECT_EQ(headless::rows(d, kPickerList),
+                    (std::vector<headless::Row>{{"anna", 257}, {"carl", 1}}));
+          headless::doubleClick(d, kPickerList, 0);
+        })
+        .In(W, [](HWND d) { EXPECT_EQ(headless::text(d, kWriterDestination), "anna@2"); })
+        .Click(W, kWriterExit);
+    RunWriter(s);
+    desk.ExpectCleanRun(s);
+    // The count takes whole entries only, as the list does.
+    EXPECT_EQ(ContactCount(), 2);
+  }
+}
+
 TEST_F(PickerTest, CloseBoxAndEnterWithoutARowPickNothing) {
   Book({Entry("anna", "anna@2")});
   // A typed destination must survive a picker that closes without a pick.
